The daily forecast labels every day with its weekday and date, even the current one, so readers have to know today's date to find the row they care about. Show "Today" and "Tomorrow" in place of the date for those two days, as the user's own clock counts them. This must hold west and east of UTC too, although the service's days arrive as midnight UTC. Use the app's translations for the two words. In a language other than English whose catalogue lacks a word, keep the date, so that no stray English appears.

At present dayOf passes midnightUtc straight to the day formatter, which setUpText builds from the skeleton "MMMEd". Each day therefore comes out as a short weekday with its month and day number, and nothing distinguishes the current day from the others. The weather window puts that string at the start of each row of its days grid, so the reader has to supply today's date to find the right row.

The difficulty is deciding which day counts as today. The instant dayOf receives is midnight UTC, and it stands for a calendar day rather than a moment the user lives through. The comment above the day formatter already explains that, read in New York, this instant falls at 19:00 of the previous day. Any comparison with the current time has to respect that, or the words end up on the wrong rows.

ZonedCalendar offers isToday, but neither direct use of it is right. Take a user in New York at 20:00 on Monday 4 January 2027, which is 01:00 UTC on Tuesday 5 January. Asking the local calendar whether the instant 5 January 00:00 UTC is today gives true, because that instant is 19:00 on Monday there. Asking the UTC calendar with the current time also gives true, because UTC has already reached Tuesday. Both would call Tuesday "Today" while the user's clock still says Monday.

So I first read the current time on the user's wall clock, take its year, month and day, and build midnight UTC of that same calendar date. That value has the same form as the argument of dayOf, and the UTC calendar can then compare the two safely with isSameDay and isTomorrow. In the New York example the reference becomes 4 January 00:00 UTC. The argument 4 January then gives "Today" and 5 January gives "Tomorrow", where an en_US window now reads "Mon, Jan 4" and "Tue, Jan 5". The argument 6 January still goes to the formatter.

East of UTC the same rule works in the other direction. In Auckland at 08:00 on Tuesday 5 January it is still 19:00 UTC on Monday. The reference is 5 January 00:00 UTC, so Tuesday is "Today", and a row for Monday keeps its date. I leave yesterday as a date on purpose, since a forecast is read forwards and the dated row just before "Today" is clear enough.

This needs two calendars when dayOf runs, the local one and the UTC one. setUpText already makes both, but only as temporaries passed to the formatters. I keep them in Texts, so the words and the formatters are replaced together and agree on the zone. The existing fallback moves with them: when the environment names an unknown zone, the local calendar is UTC, and today is then the UTC day, which matches the hours shown. Copies of ZonedCalendar share one calendar, so storing them costs little.

The words need more care than a call to tr, because tr falls back to the English phrase when the catalogue has no translation. For dayOf that would be a step backwards. A German user whose catalogue lacks "Today" now sees a correct German date and would see an English word instead. I therefore ask the strings directly and use the translation when there is one. Without one, I use the English word only if the locale is English, and otherwise return nothing so that dayOf formats the date.

Recognising English means looking at the language part of the identifier. Identifiers can take forms such as "en_US", "en-GB" or "en_US@rg=gbzzzz", so I cut at the first underscore, hyphen or at sign and compare the rest with "en". A plain "en" has no separator and compares whole. An English catalogue that does hold the words still wins, because the lookup comes first.

RelativeTimeFormatter might seem to offer the words already, since it can say "tomorrow". It picks its unit by distance in time, though: under 22 hours it speaks in hours, and close to the instant it says "now". Midnight UTC passed to it would give something like "in 5 hours" for the next day, which is no name for a row. Its words are also lower case, for use inside a sentence.

The failure cases keep their present results. The comment in formatter promises that dayOf returns an empty string when its formatter cannot be made, so dayOf checks for that before it looks for a word. If the wall clock cannot be read for the current time, or the argument is not a usable date, no word should be found and the formatter decides as it does now. The signature stays as it is, so the window needs no change.

Two things remain outside this code. The catalogues need entries for "Today" and "Tomorrow" before translated windows show them, and until then those windows keep their dates. The window probably fills its rows when a snapshot arrives, so a label could stay "Today" past midnight until the next refresh. That should be checked, because a stale word misleads more than a stale date would.

Tests should set the locale and zone through the environment and derive their dates from the current time, because dayOf reads the clock itself. In en_US they should pin "Today" for midnight UTC of the local date, "Tomorrow" for the day after, and a formatted date for the days on either side of that pair. A zone far west and one far east of UTC should give the same results. A German locale with no catalogue folders should still give dates, and one whose catalogue holds both words should give the translations.

@@ -23,6 +23,9 @@
   kp::MeasurementFormatter units;
   kp::CompassFormatter compass;
   kp::RelativeTimeFormatter ago;
+  // The user's wall clock, and the clock the service's days are counted on.
+  kp::ZonedCalendar local;
+  kp::ZonedCalendar utc;
   std::optional<kp::ZonedDateFormatter> hour;
   std::optional<kp::ZonedDateFormatter> day;
 };
@@ -47,23 +50,58 @@
   return *made.value();
 }
 
+// Whether `locale` is English of any region: "en", "en_US", "en-GB", "en_US@rg=gbzzzz".
+bool isEnglish(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-@")) == "en"; }
+
+// Midnight UTC of the calendar date the user's clock shows at `now`, the form in which dayOf
+// receives its days. At 20:00 on 4 January in New York this is 4 January 00:00 UTC, although
+// UTC has reached 5 January by then.
+std::optional<kp::Date> userToday(const Texts& set, kp::Date now) {
+  const auto parts = set.local.parts(now);
+  if (!parts) return std::nullopt;
+  return set.utc.date(parts->year, parts->month, parts->day);
+}
+
+// "Today" or "Tomorrow" in the user's language, for the day that `midnightUtc` stands for;
+// nothing for any other day.
+std::optional<std::string> dayWord(const Texts& set, kp::Date midnightUtc, kp::Date now) {
+  const auto today = userToday(set, now);
+  if (!today) return std::nullopt;
+  std::string_view word;
+  if (set.utc.isSameDay(midnightUtc, *today)) {
+    word = "Today";
+  } else if (set.utc.isTomorrow(midnightUtc, *today)) {
+    word = "Tomorrow";
+  } else {
+    return std::nullopt;
+  }
+  if (auto translated = set.strings->text(set.locale, word)) return translated;
+  // Unlike tr, a missing translation does not give the English word in another language: the
+  // date, which the locale's data can always write, reads better there.
+  if (isEnglish(set.locale)) return std::string(word);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void setUpText(std::vector<std::filesystem::path> folders, kp::UnitSystem units) {
   const std::string locale = kp::currentLocaleIdentifier();
+  const kp::ZonedCalendar utc = kp::ZonedCalendar::utc(locale);
+  // A zone the zone data does not know shows hours in UTC rather than none, and today is then
+  // the UTC day.
+  const auto zone = kp::ZonedCalendar::current();
+  const kp::ZonedCalendar local = zone.value() ? *zone.value() : utc;
   auto strings = std::make_shared<const kp::LocalizedStrings>("weather-app", std::move(folders));
   // The library's formatters read the app's catalogue too (its compass points).
   kp::LocalizedStrings::setShared(strings);
   auto made = std::make_unique<Texts>(
       Texts{locale, strings, kp::MeasurementFormatter({.locale = locale, .units = units}), kp::CompassFormatter(locale),
-            kp::RelativeTimeFormatter(locale), std::nullopt, std::nullopt});
-  // A zone the zone data does not know shows hours in UTC rather than none.
-  auto zone = kp::ZonedCalendar::current();
-  made->hour = formatter("jmm", zone.value() ? *zone.value() : kp::ZonedCalendar::utc(locale), locale);
+            kp::RelativeTimeFormatter(locale), local, utc, std::nullopt, std::nullopt});
+  made->hour = formatter("jmm", local, locale);
   // Days are formatted in UTC because dayOf receives midnight UTC. In a local zone west of UTC
   // that instant would fall on the day before: midnight UTC is 19:00 of the previous day in New
   // York.
-  made->day = formatter("MMMEd", kp::ZonedCalendar::utc(locale), locale);
+  made->day = formatter("MMMEd", utc, locale);
   // The old texts are replaced only once the new set is fully built.
   texts() = std::move(made);
 }
@@ -100,7 +138,13 @@
 
 std::string hourOf(kp::Date time) { return get().hour ? get().hour->string(time) : std::string(); }
 
-std::string dayOf(kp::Date midnightUtc) { return get().day ? get().day->string(midnightUtc) : std::string(); }
+std::string dayOf(kp::Date midnightUtc) {
+  const Texts& set = get();
+  if (!set.day) return {};
+  // The user's today and tomorrow are named; every other day is written as a date.
+  if (const auto word = dayWord(set, midnightUtc, kp::Date::now())) return *word;
+  return set.day->string(midnightUtc);
+}
 
 std::string ago(kp::Date date) { return get().ago.string(date); }
 
